When an S-record file is refused, the message gives the line and a general cause such as "checksum mismatch", but not the values that disagree. To find the fault, the user has to do the arithmetic by hand. For a wrong byte count, a bad hex digit, a wrong checksum, an address outside the memory and a wrong record count, the message should also say what was found and, where it applies, what was expected or where it is. The present wording should stay at the front, and which files are accepted and the error numbers must not change.

The S-record reader already computes what a user needs to understand a refusal, and then discards it. When a check fails, the `fail` lambda builds `reason` from the path, the line number and a fixed `cause` string. The byte count, the computed checksum and the failing address are all at hand at that moment, but none of them reaches the message. The user learns which line is bad, not what is bad about it.

The checksum shows this best. For the line `S9030000FB` the bytes 03, 00 and 00 sum to 3, so the checksum must be 255 - 3 = 252, which is 0xFC. The present code compares 252 with 0xFB and reports only "checksum mismatch". With the values added, the message becomes "checksum mismatch (0xFB in the file, 0xFC computed)". That tells someone who changed a byte by hand exactly what the last two characters should be, while a damaged file can be recognised and fetched again.

I keep `cause` as it is and give `fail` an optional `detail` parameter, which goes in parentheses after the cause. The alternative is to format a complete new sentence at each failing check. That would work, but it would scatter the punctuation over the checks and make it easy to alter the established wording by accident. With a separate detail, the old text remains a prefix of the new one, and calls that have nothing to add compile and read as before, because the default is an empty string.

The byte count check needs a little care because a negative `count` means that `HexField` met a character that is not a hex digit. The present condition puts that case together with a real mismatch. Printing -1 as a byte count would be misleading, so I separate the two: the unreadable count gets the same cause with "the count is not hexadecimal", and the other cases state both numbers. For `S1050000AB` the count is 5, but (10 - 4) / 2 = 3 bytes follow it. Today this gives "record cut short"; afterwards it gives "record cut short (the count says 5 bytes, 3 follow it)".

The stored checksum has the same two cases. Its two characters are read after the summing loop, and `check` is negative when one of them is not a hex digit. Splitting the condition keeps `kErrChecksum` and the cause "checksum mismatch" for both. The comparison itself is unchanged, so the set of accepted lines stays the same.

For a bad digit inside the record, the useful value is its position. The loop reads two characters at a time from `i`, so I have to test the first of the pair to know which one is at fault; if the first is valid, it must be the second. Columns should count from 1, as text editors do. In `S90300G0FC` the G is at index 6, so the message says column 7. If both characters of a pair are bad, the first one is named, which is where the reader should look anyway.

An address failure is the hardest to diagnose from the present text, since the limits depend on `base` and `capacity`, which the user never sees. The detail therefore gives the failing address and the whole permitted range. The failing address is `address + k`, not the record's start, because a record may begin inside the memory and run over its end. The last permitted address is `base + capacity - 1`, since `pos` must be below `capacity`. With a base of 0 and a capacity of 0x7FFFF, a byte at 0x7FFFF is refused with "0x7FFFF is not in 0x0 to 0x7FFFE". I do this sum in `long long`, as `pos` does, so a high base cannot wrap round.

The record count check compares only the low 16 bits, so the message must state that same value and not the full number of data records. After 65538 data records the expected count is 2, and "it says 1 instead of 2" describes the comparison correctly. A count record with fewer than 3 bytes has no room for a 16-bit count and its checksum, so quoting a number from it would be wrong. If such a record fails the comparison, the message says that it holds no 16-bit count. I change only the text there, not whether the record passes.

No caller has to change. The loading functions still report failure through their return value, with `error` and `reason` beside it, and `reason` is plain text meant for the user. The one thing to check is whether any existing test compares a whole message for one of these five faults; a test that looks for the cause within the text keeps passing.

New tests should pin down the complete text for one example of each fault, including the unreadable count, the unreadable checksum and a bad second digit of a pair. An address test should use a record that starts inside the memory and crosses its end, with a base other than zero, so that both ends of the range are verified. Each test should also assert the error number, which shows that only the explanation has grown.

@@ -251,9 +251,13 @@
         reason = FormatC("%s: cannot be opened", path.c_str());
         return FALSE;
     }
-    auto fail = [&](int number, int lineNo, const char* cause) {
+    // The cause names the kind of fault in fixed words; the detail, where there is one, adds the
+    // values found in this line.
+    auto fail = [&](int number, int lineNo, const char* cause, const CString& detail = CString()) {
         error = number;
         reason = FormatC("%s, line %d: %s", path.c_str(), lineNo, cause);
+        if (!detail.IsEmpty())
+            reason += " (" + detail + ")";
         return FALSE;
     };
     std::string raw;
@@ -286,10 +290,16 @@
         // the length is 10, so (10 - 4) / 2 = 3 matches its count 03. A count that is too large is
         // reported as a cut record, one that is too small or unreadable as a mismatch.
         long count = HexField(line, 2, 2);
-        if (count > (len - 4) / 2)
-            return fail(kErrByteCount, lineNo, "record cut short");
-        if (count < 0 || count != (len - 4) / 2)
-            return fail(kErrByteCount, lineNo, "byte count does not match the record's length");
+        const int present = (len - 4) / 2;
+        if (count > present)
+            return fail(kErrByteCount, lineNo, "record cut short",
+                        FormatC("the count says %ld bytes, %d follow it", count, present));
+        if (count < 0)
+            return fail(kErrByteCount, lineNo, "byte count does not match the record's length",
+                        "the count is not hexadecimal");
+        if (count != present)
+            return fail(kErrByteCount, lineNo, "byte count does not match the record's length",
+                        FormatC("the count says %ld bytes, %d follow it", count, present));
         // Sums every byte from the count up to the checksum, which must be the ones' complement of
         // the sum's low byte: S9030000FC sums to 3, and 255 - 3 = 252 = 0xFC. The loop also proves
         // that these characters are hex digits, so the address and data can be read below without
@@ -297,13 +307,20 @@
         int sum = 0;
         for (int i = 2; i < len - 2; i += 2) {
             long b = HexField(line, i, 2);
-            if (b < 0)
-                return fail(kErrByteCount, lineNo, "not a hexadecimal digit");
+            if (b < 0) {
+                // One of the pair is at fault; columns count from 1, as text editors do.
+                const int bad = HexDigitValue(line[i]) < 0 ? i : i + 1;
+                return fail(kErrByteCount, lineNo, "not a hexadecimal digit", FormatC("column %d", bad + 1));
+            }
             sum += static_cast<int>(b);
         }
         long check = HexField(line, len - 2, 2);
-        if (check < 0 || 255 - (sum % 256) != check)
-            return fail(kErrChecksum, lineNo, "checksum mismatch");
+        const int expected = 255 - (sum % 256);
+        if (check < 0)
+            return fail(kErrChecksum, lineNo, "checksum mismatch", "the checksum is not hexadecimal");
+        if (check != expected)
+            return fail(kErrChecksum, lineNo, "checksum mismatch",
+                        FormatC("0x%02lX in the file, 0x%02X computed", check, expected));
         switch (type) {
         case 1:
         case 2:
@@ -318,7 +335,9 @@
                 // rejected instead of wrapping round to a large index.
                 long long pos = address - static_cast<long long>(base) + k;
                 if (pos < 0 || pos >= static_cast<long long>(capacity))
-                    return fail(kErrOutsideBuffer, lineNo, "address outside the memory");
+                    return fail(kErrOutsideBuffer, lineNo, "address outside the memory",
+                                FormatC("0x%llX is not in 0x%llX to 0x%llX", address + k,
+                                        static_cast<long long>(base), static_cast<long long>(base) + capacity - 1));
                 const BYTE value = static_cast<BYTE>(HexField(line, i, 2));
                 const size_t at = static_cast<size_t>(pos);
                 // Writing the same value twice to an address is accepted; only differing data is
@@ -340,8 +359,14 @@
         case 5:
             // The record holds a 16-bit count, so only the low 16 bits are compared: after 65537
             // data records it must say 1. It counts the data records read so far.
-            if (HexField(line, 4, 4) != (dataRecords & 0xFFFF))
-                return fail(kErrRecordCount, lineNo, "record count does not match the data records");
+            if (const long stated = HexField(line, 4, 4); stated != (dataRecords & 0xFFFF)) {
+                // Fewer than 3 bytes leave no room for a 16-bit count and the checksum.
+                if (count < 3)
+                    return fail(kErrRecordCount, lineNo, "record count does not match the data records",
+                                "it holds no 16-bit count");
+                return fail(kErrRecordCount, lineNo, "record count does not match the data records",
+                            FormatC("it says %ld instead of %ld", stated, dataRecords & 0xFFFF));
+            }
             break;
         case 7:
         case 8:
